The sample file fuzz target plays a loaded sample in one way: the voice moves on by exactly one frame per call, and looping is switched on. A voice that stops at its end, one that lands between two frames, and one that moves more than two frames per call are therefore not exercised on damaged files, although loop and length fields from the file steer all three. Play loaded samples in these ways too, both as read and after conversion. Keep the present playback as it is, and keep the work per input bounded.

playEveryQ6Frame starts a SampleVoice, sets increment to 1.0f, calls setLooping(true) and then calls renderFrame a fixed number of times. That is the only playback the target has, and it runs once on the sample as loaded and, for samples of at most 50000 frames, once more after convertToFloat, toMono and resample. The two settings are constants, so no input can change them, whatever loop points or frame count it carries.

This matters because renderFrame does more than that one setting reaches. Its header says that fraction is 1 after start, and that an increment of 1 gives frames 0, 1, 2 and so on, so the interpolation is only used at whole frames. It also says that frames are passed over at once when a call moves more than two frames, and that a voice without a loop stops at its end. Both depend on end and loopLength, which come from the sample and so probably from chunks the fuzzer controls. These are the places where an odd loop could send a position outside the data.

I want a small table of playbacks, each holding an increment and a looping setting, and one function that runs a voice with a given entry. The increments are 1, 2.5 and 4099.75, each with looping on and off. The value 2.5 is just above the two-frame threshold and gives fractional positions. The value 4099.75 is longer than many fuzzed samples and loops, so one call can cross a short loop many times. I write increment directly, as the present code does. Going through setPitch would make the step depend on the file's sample rate, and a step derived from a damaged rate would no longer say which path is exercised.

Drawing the increment from the input bytes is the other obvious choice, but the whole input is the audio file. Taking bytes from it would shift the meaning of existing corpus files. A fixed table leaves the input format alone and makes any failing input replay the same passes.

The number of calls has to shrink as the step grows. Today it is 2 * frames + 3 below 100000 frames and 200000 otherwise. I divide the distance, 2 * frames or 199997, by the increment and add 3. With an increment of 1 this gives exactly today's counts. With 4099.75 it gives 51 calls for a long sample instead of 200000, so even a one-frame loop cannot multiply the total number of loop crossings far beyond what the present pass does.

Take a sample of 100 frames whose end is also 100. Today the target makes 203 calls, all looping and all on whole frames. With the table, the first pass is the same 203 calls. The play-once pass at 1 should answer false on call 101. At 2.5 the limit is 83 calls, and the play-once voice reaches position 100 on call 41. At 4099.75 the limit is 3 calls: the first lands on frame 0 and the second already passes the end, or wraps about forty times when looping over the whole sample.

When a play-once voice answers false, I call it once more and leave the loop, because a stopped voice must still be safe to call and further calls would add nothing. A false answer during a looping pass is ignored, as it is now, so that pass is not cut short. For samples much longer than 200000 frames a play-once pass may end before the voice reaches its end. That is the existing bound, and I accept it to keep such inputs affordable. A long sample still costs more than before, up to roughly 560000 calls per run of the whole table instead of 200000.

Both call sites move to the function that runs the whole table, so 16-bit data as read and converted mono data get the same passes. The old name promises every frame, which a step of 2.5 does not deliver, so I rename the function and adjust the description at the top. I add no assertion on the output: this target should pin down that none of these playbacks reads outside the frames, and the sanitizers it is probably run under judge that. Exact output values belong in the voice's own tests.

@@ -1,7 +1,8 @@
 // The DSP library's sample file reader: the input read as an audio file (WAV, Wave64, AIFF,
 // AIFF-C, CAF) held in memory and streamed chunk by chunk, and its headers read by the reader
 // that only records where the sound data lies. A loaded sample is described, converted and
-// played by a sample voice, every frame of it.
+// played by a sample voice: frame by frame and in longer steps that pass over frames, each both
+// looping and stopping at the end.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -17,17 +18,46 @@
 
 namespace {
 
-void playEveryQ6Frame(Vantor::Q6Z::Sample& sample) {
+// One way to play a sample: the frames the voice moves on by per call, and whether it loops or
+// stops at the end.
+struct Q6Playback {
+    float increment;
+    bool looping;
+};
+
+// Every frame in turn; a fractional step just above the two frames from which the voice passes
+// over frames at once; and a step longer than many samples and loops.
+constexpr Q6Playback kQ6Playbacks[] = {
+    {1.0f, true},
+    {1.0f, false},
+    {2.5f, true},
+    {2.5f, false},
+    {4099.75f, true},
+    {4099.75f, false},
+};
+
+void playQ6Pass(Vantor::Q6Z::Sample& sample, const Q6Playback& playback) {
     Vantor::Q6Z::SampleVoice voice;
     if (!voice.start(&sample, 0.0f, 1.0f / sample.sampleRate))
         return;
-    voice.increment = 1.0f;
-    voice.setLooping(true);
+    voice.increment = playback.increment;
+    voice.setLooping(playback.looping);
     float left = 0.0f;
     float right = 0.0f;
-    const int calls = sample.frames < 100000 ? 2 * sample.frames + 3 : 200000;
-    for (int i = 0; i < calls; ++i)
+    // Twice over the sample (up to a bound): a longer step gets there in fewer calls.
+    const int distance = sample.frames < 100000 ? 2 * sample.frames : 199997;
+    const int calls = static_cast<int>(static_cast<float>(distance) / playback.increment) + 3;
+    bool stopped = false;
+    for (int i = 0; i < calls && !stopped; ++i)
+        stopped = !voice.renderFrame(&left, &right) && !playback.looping;
+    // A stopped voice may still be called.
+    if (stopped)
         voice.renderFrame(&left, &right);
+}
+
+void playQ6Sample(Vantor::Q6Z::Sample& sample) {
+    for (const Q6Playback& playback : kQ6Playbacks)
+        playQ6Pass(sample, playback);
 }
 
 } // namespace
@@ -51,12 +81,12 @@
         char* text = nullptr;
         sample.describe(&text);
         delete[] text;
-        playEveryQ6Frame(sample);
+        playQ6Sample(sample);
         if (sample.frames <= 50000) {
             sample.convertToFloat();
             sample.toMono();
             sample.resample(sample.sampleRate * 0.75f);
-            playEveryQ6Frame(sample);
+            playQ6Sample(sample);
         }
     }
     std::unique_ptr<Vantor::Q6Z::Q6File> file(Vantor::Q6Z::Q6File::open("fuzz.wav", false));
